The traffic layer's tests look at each aircraft only in part. The single-aircraft case compares coordinates but not which device call was made, and the full-table case looks only at labels, so a missing dot or a swapped move and line could go unnoticed. Please make the tests confirm the complete drawing of every aircraft they put on the scope: filled green dot, heading line starting at the dot's centre, and label. Also cover scopes of different widths, the finest zoom, and labels that keep the magnetic heading where there is variation. Existing checks stay.

The layer draws an aircraft as four device calls: an ellipse for the dot, a move to the dot's centre, a line to the tip of the heading line, and the label. RecordingSurface stores each call with its operation, arguments, text and the drawing state in force. The tests therefore have everything they need to check a complete aircraft, but each of them reads only a part of the record.

The single-aircraft case shows the first gap. It compares calls[1].args with p and calls[2].args with the projected tip, but it does not look at the op of either call. MoveToEx, LineTo and TextOutA all record their coordinates as a pair, so the arguments alone do not say which call was made. If the layer called LineTo at the centre and MoveToEx at the tip, both comparisons would still hold, although the scope would show a stray line and no heading line.

The full-table case has a wider gap. It asserts that there are 20 labels, and then checks the first label's text and position and the second label's text. Suppose the second aircraft's dot were not drawn. The labels would still number 20, the first would still read "New Hdg: 0 Alt: 0", and the second would still read "P1 Hdg: 90.5 Alt: 100", so these checks would pass. With four calls per aircraft the complete record holds 80 calls, and that faulty one would hold 79. Checking the total and then every aircraft in turn catches this fault, and it also covers the labels from the third to the twentieth.

What I need is one description of a correctly drawn aircraft that every case can apply. I put it in the fixture as ExpectAircraft, which takes the aircraft's place in drawing order, its centre and its label. It checks that the first call is an Ellipse with the expected box, solid fill and kScopeGreen. It then checks that the second call is a MoveToEx to the centre, that the third is a LineTo, and that the fourth is a TextOutA at the centre with the given text. Repeating these comparisons in each test would be the alternative, but partial copies of that kind are how the present gaps arise.

The helper deliberately does not check where the heading line ends. The tip depends on the heading, the variation and the zoom level, and the cases that care about it already compare it exactly or by direction. The helper would have to recompute the true heading to do the same, and it would then repeat the layer's logic instead of testing it. It confirms only that a line is drawn from the centre, and the comparisons of the tip stay where they are.

I pass the centre as an argument instead of letting the helper project it from the traffic table, because of the case with aircraft thousands of degrees away. That case states the far positions as the literal bound kFar, which is 1 << 30, and computing them through the projection would weaken it. At present its argument checks cover the two dots' boxes. With the helper, the first aircraft must also have its move and its label at {-kFar, kFar}, which is {-1073741824, 1073741824}, and the second at the opposite corner. The label has to stay with the dot even at that distance.

The heading case has a gap of its own. With a variation of 20 degrees east, aircraft A has a magnetic heading of 70 and a true heading of 90. The present checks follow the line only, so a label reading "A Hdg: 90 Alt: 0" would pass. TrafficLabel takes only the record, and the record's heading is magnetic, so the text must be "A Hdg: 70 Alt: 0". Aircraft D makes the same point at the end of the range: its line equals C's, but its label has to say 360 where C's says 0. I extend the comment above that test to state this.

The dot's size needs a case of its own, because the fixture opens every view with a width of 1200. The radius is a percentage of the scope's width, so a fixed pixel radius could agree with the expectation at this one width. The new case draws the same aircraft at widths 600, 1200 and 2400, and then at the finest zoom with the width still at 2400. The helper checks each box against WidthPercentPx(0.8F, view.WidthPx). The case also compares the boxes directly: they must grow from one width to the next and stay the same when only the zoom changes. This second comparison does not rely on the percentage function giving sensible values.

That case draws four times on the same surface, and the recorded calls accumulate. This is why the helper counts aircraft in the order drawn and not by table entry: the third drawing of the single entry is simply aircraft 2. Nothing has to be cleared between drawings, and the final count of 16 calls shows that no drawing added anything extra. The expected centre is projected again after each change to the view, because the width moves it.

A failure inside a shared helper can be hard to place, particularly in a loop over twenty aircraft. The helper therefore opens a SCOPED_TRACE with the aircraft's number. It also asserts that the record is long enough before it indexes into it, so that a missing call is reported as a failed assertion and not as a read past the end of the vector. The total is checked with EXPECT_EQ in the table and heading cases, so a wrong count does not hide which aircraft went wrong.

All the existing comparisons remain, including the exact tip and the restored drawing state after a single aircraft. Some of them now overlap with the helper, but removing them would gain little, and their literal values are a useful cross-check on the helper itself. The expectations follow the behaviour that TrafficLayer.h documents, so the layer should not need to change. I leave the optional look and readable-label arguments out of this work, since they alter how an aircraft is drawn and need expectations of their own.

@@ -20,6 +20,28 @@
         const ScopePoint p = ProjectToScope(view, lat, lon);
         return {p.x, p.y};
     }
+    // Checks the calls that draw one aircraft, counted from 0 in the order drawn: the filled
+    // dot around the centre, the heading line from there, wherever it ends, and the label.
+    void ExpectAircraft(size_t aircraft, const Args& centre, const std::string& label) const {
+        SCOPED_TRACE("aircraft " + std::to_string(aircraft));
+        const auto& calls = surface.calls();
+        const size_t first = kCallsPerAircraft * aircraft;
+        ASSERT_GE(calls.size(), first + kCallsPerAircraft);
+        const int32_t r = WidthPercentPx(0.8F, view.WidthPx);
+        const DrawCall& dot = calls[first];
+        EXPECT_EQ(dot.op, DrawOp::Ellipse);
+        EXPECT_EQ(dot.args, (Args{centre[0] - r, centre[1] + r, centre[0] + r, centre[1] - r}));
+        EXPECT_EQ(dot.state.fillStyle, kSolidFill);
+        EXPECT_EQ(dot.state.fillColor, kScopeGreen);
+        EXPECT_EQ(calls[first + 1].op, DrawOp::MoveToEx);
+        EXPECT_EQ(calls[first + 1].args, centre);
+        EXPECT_EQ(calls[first + 2].op, DrawOp::LineTo);
+        EXPECT_EQ(calls[first + 3].op, DrawOp::TextOutA);
+        EXPECT_EQ(calls[first + 3].args, centre);
+        EXPECT_EQ(calls[first + 3].text, label);
+    }
+
+    static constexpr size_t kCallsPerAircraft = 4;
 
     ScopeView view = InitialView(1200, 800, 8.5, 47.5);
     TrafficTable traffic;
@@ -50,6 +72,7 @@
     EXPECT_EQ(calls[2].args, At(tip.latitude, tip.longitude));
     EXPECT_EQ(calls[3].text, "Pilot7 Hdg: 270 Alt: 3500");
     EXPECT_EQ(calls[3].args, p);
+    ExpectAircraft(0, p, "Pilot7 Hdg: 270 Alt: 3500");
     EXPECT_EQ(surface.State(), DrawingState{});
 }
 
@@ -68,9 +91,40 @@
     const int32_t r = WidthPercentPx(0.8F, view.WidthPx);
     EXPECT_EQ(calls[0].args, (Args{-kFar - r, kFar + r, -kFar + r, kFar - r}));
     EXPECT_EQ(calls[4].args, (Args{kFar - r, -kFar + r, kFar + r, -kFar - r}));
+    ExpectAircraft(0, {-kFar, kFar}, "Far Hdg: 0 Alt: 0");
+    ExpectAircraft(1, {kFar, -kFar}, "Away Hdg: 0 Alt: 0");
 }
 
-// The heading line points along the true heading: the magnetic one plus the variation.
+// The dot grows with the scope's width and keeps its size when only the zoom changes; the
+// heading line and the label start at its centre in every view.
+TEST_F(TrafficLayerTest, DotFollowsTheScopeWidthAndNotTheZoom) {
+    Add("Pilot7", 47.5, 8.5, 270.0, 3500);
+    const std::string label = "Pilot7 Hdg: 270 Alt: 3500";
+    size_t drawn = 0;
+    for (const int32_t width : {600, 1200, 2400}) {
+        view.WidthPx = width;
+        DrawTraffic(surface, view, traffic, grid);
+        ExpectAircraft(drawn, At(47.5, 8.5), label);
+        ++drawn;
+    }
+    while (ZoomIn(view)) {
+    }
+    DrawTraffic(surface, view, traffic, grid);
+    ExpectAircraft(drawn, At(47.5, 8.5), label);
+
+    const auto& calls = surface.calls();
+    ASSERT_EQ(calls.size(), 4 * kCallsPerAircraft);
+    const auto dotWidth = [&calls](size_t aircraft) {
+        const Args& box = calls[kCallsPerAircraft * aircraft].args;
+        return box[2] - box[0];
+    };
+    EXPECT_LT(dotWidth(0), dotWidth(1));
+    EXPECT_LT(dotWidth(1), dotWidth(2));
+    EXPECT_EQ(dotWidth(3), dotWidth(2));
+}
+
+// The heading line points along the true heading: the magnetic one plus the variation. The
+// label keeps the magnetic one.
 TEST_F(TrafficLayerTest, HeadingLineFollowsTheTrueHeading) {
     grid.values[static_cast<size_t>(MagVarGrid::IndexAt(47.5, 8.5))] = 3641;  // 20 degrees east
     Add("A", 47.5, 8.5, 70.0, 0);                                             // true 90
@@ -89,6 +143,11 @@
     EXPECT_LT(lines[1].args[1], p[1] - 50);
     EXPECT_GT(lines[2].args[0], p[0] + 20);
     EXPECT_EQ(lines[3].args, lines[2].args);
+    EXPECT_EQ(surface.calls().size(), 4 * kCallsPerAircraft);
+    ExpectAircraft(0, p, "A Hdg: 70 Alt: 0");
+    ExpectAircraft(1, p, "B Hdg: 340 Alt: 0");
+    ExpectAircraft(2, p, "C Hdg: 0 Alt: 0");
+    ExpectAircraft(3, p, "D Hdg: 360 Alt: 0");
 }
 
 // Every entry in use is drawn, at most twenty whatever the count says, one not yet positioned
@@ -105,6 +164,12 @@
     EXPECT_EQ(labels[0].text, "New Hdg: 0 Alt: 0");
     EXPECT_EQ(labels[0].args, At(0.0, 0.0));
     EXPECT_EQ(labels[1].text, "P1 Hdg: 90.5 Alt: 100");
+    EXPECT_EQ(surface.calls().size(), 20 * kCallsPerAircraft);
+    ExpectAircraft(0, At(0.0, 0.0), "New Hdg: 0 Alt: 0");
+    for (int i = 1; i < TrafficTable::kCapacity; ++i) {
+        ExpectAircraft(static_cast<size_t>(i), At(47.5, 8.5),
+                       "P" + std::to_string(i) + " Hdg: 90.5 Alt: 100");
+    }
 }
 
 }  // namespace
